bench_steps can report a bound as met when the figures behind it are missing. If a child ends normally but never prints some step, the row is judged on whatever the other runs gave, and with no samples at all the median of nothing passes as a small figure. Growth per opening can also be worked out from two different runs. Bounded rows should count as met only when every run behind them gave a figure, growth should be measured within one run, and rows short of figures should be named on standard error. Row texts and units stay as they are.

RunOnce accepts a child's run as soon as its output contains a done line, and it only forwards the failed lines to standard error. A run can therefore succeed while one of its steps has printed no figure. Apart from the growth row's guard, nothing after that point asks whether the step is there.

The figures of all runs go into one RunFigures per child, where each step name maps to a flat vector of samples. Once they are there, the run a sample came from is lost. Three samples from five runs look exactly like three samples from three runs, so the rows cannot tell that something is missing.

The comparisons make this worse, because most of them are upper bounds. A step missing everywhere reaches Summarise as an empty vector. The median member of Summary defaults to 0, and Summarise probably returns that default when it has no samples. Zero is below every allowance and every time limit, so the most broken case gives the best result.

Take the row for the device left, with a bare median of 12 MB and the allowance of 9 MB that list rows use. The bound is 21 MB. If no program run prints the left step, the present lambda compares 0 with 21 and passes true to PrintRow. With the new lines, runsWithout equals the number of runs, Complete() is false and the row is printed as not met.

The partial case is quieter. Suppose a page switch bounded at 50 ms gives 48 and 49 in two of five rounds and nothing in the other three. Today the median is 48.5 and the bound is met on two rounds. Afterwards the row still shows 48.5, but it is not met, and standard error says that 3 of 5 runs gave no figure for it.

The growth row already has a guard, !growth.isEmpty(), but it pairs the vectors by index. If the first openings run has the settled figure at 40.0 MB but lacks the last one, and the second run has only the last one at 39.9 MB, both vectors hold one sample. The loop subtracts one run from the other, gets a slightly negative growth and calls the bound met. No single run measured that growth.

Both problems have the same cause, so I keep the runs apart. RunFigures becomes what one run printed, and Runs is a vector of them in start order. RunOnce appends an empty entry once RunChild has succeeded and fills that entry. The parsing lines can keep writing through the figures pointer, so the parsing itself does not change.

A smaller option is to compare each vector's size with the expected number of runs. That works for a memory step printed once per run, but Pooled joins every name that starts with a prefix, and one run may contribute several samples to it. A run with two samples would then hide a run with none. Counting the runs that gave nothing does not depend on how many samples the others gave.

Another option is to make RunOnce fail when an expected step is absent. That needs a list of expected names for each child, kept in step with the probes, and it would stop the whole benchmark over one missing figure. I prefer to print the rest of the table and mark only the affected rows, since the other figures are still worth reading.

The rows therefore take a Samples value, which holds the pooled values, the number of runs and the number of runs without a figure. A PrintRow overload for Samples writes the warning and combines the caller's met with Complete(), then hands over to BenchTable::PrintRow. Because the completeness rule is in that one function, a bounded row added later gets it without further thought. The two overloads differ in their second parameter, so the using directive in main does not make the calls ambiguous.

The memory bounds need one more condition, because they are built from the bare window's median. If a bare run lacks its figure, the bound itself is unreliable even though the program's samples are complete. Both memoryRow and the row after the openings therefore also require the bare samples to be complete. The bare row has no bound of its own, but it still gets the warning, which explains why the program's row is not met.

I keep exact and prefix lookup separate. Memory steps are looked up by exact name today, and a prefix match on list or openings could pick up other steps if such names exist. Named keeps the exact lookup and Pooled keeps the prefix. The condition is at least one figure per run, so a prefix that covers several samples in a run is not checked for each of them.

For complete input the rows should not change. The pooled samples now come run by run instead of name by name, which does not affect a median or a quartile. The profile lines at the end still need one map per kind, so Merged joins the runs again and the same lines are printed from it. The exit status also stays 0 once the rows are printed, because the met column already carries the verdict, which scripts/bench.sh probably reads.

A test would be most useful with small stand-in children that print chosen lines and then done. One should omit a bounded step in every run, one should omit it in a single round, and one should drop it only from the bare window. A pair of openings runs with complementary gaps should give no growth sample and an unmet row. A complete set should give the same medians, spreads and met values as before, with nothing about missing figures on standard error.

@@ -6,7 +6,9 @@
 // CPU time (PaintClock), and read
 // their private dirty memory at rest (StepProbe). The program is started
 // again for the openings runs: the mouse opened and left thirty times, each
-// frame let go, and the list's memory after them.
+// frame let go, and the list's memory after them. A bound is met only when
+// every run behind its row gave a figure; a row short of one is named on
+// standard error.
 //
 //   bench_steps [rounds] [openings runs]
 
@@ -25,13 +27,16 @@
 
 using Figures = QMap<QString, QVector<double>>;
 
-// What the runs of one child printed, by kind and name.
+// What one run of a child printed, by kind and name.
 struct RunFigures
 {
     Figures memory;
     Figures times;
     Figures cpu;
 };
+
+// The runs of one child, in the order they were started.
+using Runs = QVector<RunFigures>;
 
 constexpr int openingsPerRun = 30;
 
@@ -82,13 +87,16 @@
     {"FormSetting", "settings page"},
     {"PreButton", "summary page, from the settings page"}};
 
-// Adds the figures one run of the program printed; false when it failed.
-bool RunOnce(const QString &program, const QProcessEnvironment &environment, RunFigures *figures,
+// Adds one run of the program with the figures it printed; false when it
+// failed.
+bool RunOnce(const QString &program, const QProcessEnvironment &environment, Runs *runs,
              int limitMs = stepsLimitMs)
 {
     QByteArray output, errors;
     if (!BenchProcess::RunChild(program, environment, limitMs, &output, &errors))
         return false;
+    runs->append(RunFigures());
+    RunFigures *figures = &runs->last();
     bool done = false;
     for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
@@ -108,15 +116,89 @@
     return done;
 }
 
+// The samples behind one row, and how many of the runs they come from gave
+// none. The median of the other runs says nothing about those, and the
+// median of no sample at all would pass for a very good one.
+struct Samples
+{
+    QVector<double> values;
+    int runs = 0;
+    int runsWithout = 0;
+
+    bool Complete() const { return runsWithout == 0; }
+    double Median() const { return BenchTable::Summarise(values).median; }
+
+    // Counts one more run, which gave the samples ofRun.
+    void AddRun(const QVector<double> &ofRun)
+    {
+        ++runs;
+        if (ofRun.isEmpty())
+            ++runsWithout;
+        values += ofRun;
+    }
+};
+
+// Every sample of the step of this very name.
+Samples Named(const Runs &runs, Figures RunFigures::*kind, const QString &step)
+{
+    Samples samples;
+    for (const RunFigures &run : runs)
+        samples.AddRun((run.*kind).value(step));
+    return samples;
+}
+
 // Every sample whose name starts with prefix.
-QVector<double> Pooled(const Figures &figures, const QString &prefix)
-{
-    QVector<double> samples;
-    for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure) {
-        if (figure.key().startsWith(prefix))
-            samples += figure.value();
+Samples Pooled(const Runs &runs, Figures RunFigures::*kind, const QString &prefix)
+{
+    Samples samples;
+    for (const RunFigures &run : runs) {
+        const Figures &figures = run.*kind;
+        QVector<double> ofRun;
+        for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure) {
+            if (figure.key().startsWith(prefix))
+                ofRun += figure.value();
+        }
+        samples.AddRun(ofRun);
     }
     return samples;
+}
+
+// What each opening past the settled ones left in memory, one sample a run:
+// both ends of the difference come from the same run.
+Samples GrowthPerOpening(const Runs &openings)
+{
+    Samples growth;
+    for (const RunFigures &run : openings) {
+        const QVector<double> first = run.memory.value(OpeningStep(settledOpenings));
+        const QVector<double> last = run.memory.value(OpeningStep(openingsPerRun));
+        QVector<double> ofRun;
+        if (!first.isEmpty() && !last.isEmpty())
+            ofRun << (last.at(0) - first.at(0)) / (openingsPerRun - settledOpenings);
+        growth.AddRun(ofRun);
+    }
+    return growth;
+}
+
+// The figures of all runs together, by name.
+Figures Merged(const Runs &runs, Figures RunFigures::*kind)
+{
+    Figures merged;
+    for (const RunFigures &run : runs) {
+        const Figures &figures = run.*kind;
+        for (auto figure = figures.cbegin(); figure != figures.cend(); ++figure)
+            merged[figure.key()] += figure.value();
+    }
+    return merged;
+}
+
+// Prints the row of these samples. Its bound is met only when every run gave
+// a figure; the runs that gave none are told on standard error.
+void PrintRow(const QString &what, const Samples &samples, const QString &unit, const QString &bound = QString(),
+              bool met = true)
+{
+    if (!samples.Complete())
+        std::fprintf(stderr, "no figure in %d of %d runs: %s\n", samples.runsWithout, samples.runs, qPrintable(what));
+    BenchTable::PrintRow(what, BenchTable::Summarise(samples.values), unit, bound, met && samples.Complete());
 }
 
 } // namespace
@@ -129,7 +211,7 @@
     QTemporaryDir home;
     if (!home.isValid() || rounds < 1 || openingsRuns < 0)
         return 2;
-    RunFigures bare, program, openings;
+    Runs bare, program, openings;
     const QString bareWindow = QStringLiteral("bare window of the list's size, background and a text");
     for (int round = 0; round < rounds + openingsRuns; ++round) {
         // A fresh home each start, as for a user's first start of the day.
@@ -149,24 +231,25 @@
 
     using namespace BenchTable;
     const auto memoryRow = [&](const QString &step, const QString &what, double allowance) {
-        const Summary bareAtRest = Summarise(bare.memory.value(step));
-        const Summary programAtRest = Summarise(program.memory.value(step));
-        const double bound = bareAtRest.median + allowance;
+        const Samples bareAtRest = Named(bare, &RunFigures::memory, step);
+        const Samples programAtRest = Named(program, &RunFigures::memory, step);
+        const double bound = bareAtRest.Median() + allowance;
         PrintRow(QStringLiteral("private dirty memory at rest, %1: %2").arg(bareWindow, what), bareAtRest,
                  QStringLiteral("MB"));
+        // The bound stands on the bare window's figures, so it needs them all.
         PrintRow(QStringLiteral("private dirty memory at rest, program: %1").arg(what), programAtRest,
                  QStringLiteral("MB"), QStringLiteral("< bare + %1 MB = %2 MB").arg(allowance).arg(bound, 0, 'f', 1),
-                 programAtRest.median < bound);
+                 bareAtRest.Complete() && programAtRest.Median() < bound);
     };
     memoryRow(QStringLiteral("list"), QStringLiteral("device list, 10 s after start"), listAllowanceMb);
     memoryRow(QStringLiteral("pages"), QStringLiteral("mouse open, every page visited, 10 s later"),
               pagesAllowanceMb);
     memoryRow(QStringLiteral("left"), QStringLiteral("device left, 10 s later"), listAllowanceMb);
     if (openingsRuns > 0) {
-        const Summary bareList = Summarise(bare.memory.value(QStringLiteral("list")));
-        const double bound = bareList.median + openingsAllowanceMb;
-        const Summary before = Summarise(openings.memory.value(QStringLiteral("list")));
-        const Summary after = Summarise(openings.memory.value(QStringLiteral("openings")));
+        const Samples bareList = Named(bare, &RunFigures::memory, QStringLiteral("list"));
+        const double bound = bareList.Median() + openingsAllowanceMb;
+        const Samples before = Named(openings, &RunFigures::memory, QStringLiteral("list"));
+        const Samples after = Named(openings, &RunFigures::memory, QStringLiteral("openings"));
         PrintRow(QStringLiteral("private dirty memory at rest, program: device list before the %1 openings")
                      .arg(openingsPerRun),
                  before, QStringLiteral("MB"));
@@ -175,50 +258,43 @@
                      .arg(openingsPerRun),
                  after, QStringLiteral("MB"),
                  QStringLiteral("<= bare + %1 MB = %2 MB").arg(openingsAllowanceMb).arg(bound, 0, 'f', 1),
-                 after.median <= bound);
+                 bareList.Complete() && after.Median() <= bound);
         // Past the first openings, which load what every later one finds.
-        const QVector<double> first = openings.memory.value(OpeningStep(settledOpenings));
-        const QVector<double> last = openings.memory.value(OpeningStep(openingsPerRun));
-        QVector<double> growth;
-        for (int run = 0; run < std::min(first.size(), last.size()); ++run)
-            growth << (last.at(run) - first.at(run)) / (openingsPerRun - settledOpenings);
-        const Summary perOpening = Summarise(growth);
+        const Samples perOpening = GrowthPerOpening(openings);
         PrintRow(QStringLiteral("private dirty memory, program: growth per opening over openings %1 to %2, "
                                 "each frame let go")
                      .arg(settledOpenings + 1)
                      .arg(openingsPerRun),
                  perOpening, QStringLiteral("MB"), QStringLiteral("<= %1 MB").arg(growthBoundMb),
-                 !growth.isEmpty() && perOpening.median <= growthBoundMb);
+                 perOpening.Median() <= growthBoundMb);
     }
 
     PrintRow(QStringLiteral("event to paint, %1: button release to its other page painted").arg(bareWindow),
-             Summarise(Pooled(bare.times, QStringLiteral("switch"))), QStringLiteral("ms"));
+             Pooled(bare, &RunFigures::times, QStringLiteral("switch")), QStringLiteral("ms"));
     PrintRow(QStringLiteral("CPU from event to paint, all threads, %1: the same").arg(bareWindow),
-             Summarise(Pooled(bare.cpu, QStringLiteral("switch"))), QStringLiteral("ms"));
+             Pooled(bare, &RunFigures::cpu, QStringLiteral("switch")), QStringLiteral("ms"));
     // pausesMs: the waits the device link asks of the step, which it shows
     // once more without them. Those waits are not the program's: the row
     // with them is a figure, the row without them is bound.
     const auto timeRow = [&](const QString &prefix, const QString &what, double bound, double pausesMs = 0) {
-        QVector<double> samples = Pooled(program.times, prefix);
-        const Summary step = Summarise(samples);
+        Samples samples = Pooled(program, &RunFigures::times, prefix);
         if (pausesMs != 0) {
-            PrintRow(QStringLiteral("event to paint: %1").arg(what), step, QStringLiteral("ms"));
+            PrintRow(QStringLiteral("event to paint: %1").arg(what), samples, QStringLiteral("ms"));
         } else {
-            PrintRow(QStringLiteral("event to paint: %1").arg(what), step, QStringLiteral("ms"),
-                     QStringLiteral("< %1 ms").arg(bound), step.median < bound);
+            PrintRow(QStringLiteral("event to paint: %1").arg(what), samples, QStringLiteral("ms"),
+                     QStringLiteral("< %1 ms").arg(bound), samples.Median() < bound);
             return;
         }
-        for (double &sample : samples)
+        for (double &sample : samples.values)
             sample -= pausesMs;
-        const Summary own = Summarise(samples);
-        PrintRow(QStringLiteral("event to paint: %1, less the link's %2 ms of pauses").arg(what).arg(pausesMs), own,
-                 QStringLiteral("ms"), QStringLiteral("< %1 ms").arg(bound), own.median < bound);
+        PrintRow(QStringLiteral("event to paint: %1, less the link's %2 ms of pauses").arg(what).arg(pausesMs),
+                 samples, QStringLiteral("ms"), QStringLiteral("< %1 ms").arg(bound), samples.Median() < bound);
     };
     // The CPU a step took, beside its time: what a busy machine cannot
     // stretch but dearer page faults can.
     const auto cpuRow = [&](const QString &prefix, const QString &what) {
         PrintRow(QStringLiteral("CPU from event to paint, all threads: %1").arg(what),
-                 Summarise(Pooled(program.cpu, prefix)), QStringLiteral("ms"));
+                 Pooled(program, &RunFigures::cpu, prefix), QStringLiteral("ms"));
     };
     for (const auto &pageSwitch : pageSwitches) {
         for (const auto &visit : {qMakePair(QStringLiteral("first"), QStringLiteral("first visit")),
@@ -249,12 +325,16 @@
             QStringLiteral("card release to wait notice painted, 1 s after leaving"), openingBoundMs, 150);
 
     // Where the memory and the time go, step by step (medians): for a profile.
-    for (auto step = program.memory.cbegin(); step != program.memory.cend(); ++step)
+    const Figures programMemory = Merged(program, &RunFigures::memory);
+    const Figures openingsMemory = Merged(openings, &RunFigures::memory);
+    const Figures programTimes = Merged(program, &RunFigures::times);
+    const Figures programCpu = Merged(program, &RunFigures::cpu);
+    for (auto step = programMemory.cbegin(); step != programMemory.cend(); ++step)
         std::printf("memory\t%s\t%.1f MB\n", qPrintable(step.key()), Summarise(step.value()).median);
-    for (auto step = openings.memory.cbegin(); step != openings.memory.cend(); ++step)
+    for (auto step = openingsMemory.cbegin(); step != openingsMemory.cend(); ++step)
         std::printf("memory\topenings-run:%s\t%.1f MB\n", qPrintable(step.key()), Summarise(step.value()).median);
-    for (auto step = program.times.cbegin(); step != program.times.cend(); ++step)
+    for (auto step = programTimes.cbegin(); step != programTimes.cend(); ++step)
         std::printf("time\t%s\t%.1f ms\tCPU %.1f ms\n", qPrintable(step.key()), Summarise(step.value()).median,
-                    Summarise(program.cpu.value(step.key())).median);
+                    Summarise(programCpu.value(step.key())).median);
     return 0;
 }
